The .xls tests check a written book through what readers recover from it. A reader that follows record lengths may accept a record longer than BIFF8 allows, or a merge record holding too many areas, so such a file could pass here and still be rejected by a stricter program. BuildXlsWorkbookStream is declared for tests and diagnosis, yet these tests never call it. Please have the described books also checked at the level of the .xls record stream: record sizes, substream structure and merged-area counts. Descriptions that .xls refuses should yield no stream and a reason.

The opening comment describes how these tests work: each book is written and its file is read back, by xlrd and Spreadsheet::ParseExcel for .xls and by openpyxl for .xlsx. That proves that the values, looks and sizes can be recovered. It does not prove that the bytes respect the limits of the format, because a reader is only as strict as its author made it.

The gap matters most for .xls. A BIFF8 stream is a chain of records, each made of a two-byte number, a two-byte length and the data. The length field can express up to 65535 bytes, but BIFF8 allows at most 8224 bytes of data in one record, and longer content has to be split. A reader that trusts the length field probably walks straight through an oversized record without complaint, so reading back is a weak check on this rule.

Merged areas show it with numbers. A merge record holds a two-byte count followed by eight bytes per area. If the 1500 areas of the ManyMerges book went into one record, its data would be 2 + 8 * 1500 = 12002 bytes. That fits the length field, so a lenient reader could still report all 1500 areas, and the present checks would accept the file. With the new test, the same record fails at the comparison with 8224. Split as the format wants, 1026 areas take 8210 bytes and the remaining 474 take 3794, and both records pass.

The general size limit alone is not enough for merges. A record with 1027 areas has 8218 bytes of data, which is under 8224 but one area over the permitted 1026. I therefore check the count separately, and I also compare the record length with 2 + 8 * count, so that a count that disagrees with its data is caught as well. Adding up the counts and comparing the sum with the description makes sure that no area is lost or doubled where one record ends and the next begins.

The program already offers the right entry point. BuildXlsWorkbookStream returns the stream that WriteXls stores and is declared for tests and diagnosis, so I can look at records without unpacking the compound file around them. The alternative is to extend the reader scripts so that they report record lengths, but that ties the check to tools which may not be installed, and it spreads one rule over several files. A direct walk needs only qFromLittleEndian from QtEndian and runs on every machine.

The walk also pins the order of the substreams. A workbook has one substream for its globals and one per sheet, each opened by a BOF record and closed by an EOF record. While the counts of begun and ended substreams are equal, the walk stands between two of them, and the next record has to be a BOF. At any other point a BOF is wrong. One comparison, id == Bof against begun == ended, covers both directions, and it also requires the very first record to be a BOF.

I stop the walk once the expected number of EOF records has been met, instead of insisting that the last EOF ends the byte array. A writer may reasonably pad a short stream for the compound file, and I don't want the test to forbid something that the declaration does not rule out. A truncated stream is still caught, because both the four-byte header and the data are compared with the stream size before the walk moves past them. These are ASSERT checks, since continuing after a failure there would read outside the array. A stretch of zero bytes cannot loop forever either, as each step advances by at least four bytes.

The expected merge count has to leave out ranges of one cell, because SheetDoc documents that the writers omit them. The wanted sum therefore uses the same condition as that rule: the rows differ or the columns differ. A range such as {7, 0, 7, 0} adds nothing to it, while {1, 1, 2, 1} adds one.

The refused descriptions deserve the same direct look. LeavesEarlierFileAlone judges the outcome through the file and the message that names it, whereas the header promises that the stream function itself returns nullopt with a reason. I reuse BadCases and its XlsRefuses flag, so the expectation stays in one table. For RowBeyondXls, for example, the test expects no stream and a reason that is not empty. I don't compare the wording of the reason, because the declaration says only that it is in Chinese.

Both new suites take an index into an existing table, like the suites beside them, so a new book or refused case joins them automatically. The comment above DocCases names the suites that a new entry joins, so it has to mention the stream tests too, and the opening comment should say that the records are also walked directly. Nothing changes in the existing checks.

@@ -1,5 +1,6 @@
 // The .xls and .xlsx writers, checked by reading their files back with independent readers
-// (xlrd and Spreadsheet::ParseExcel for .xls, openpyxl for .xlsx).
+// (xlrd and Spreadsheet::ParseExcel for .xls, openpyxl for .xlsx). The records of the .xls stream
+// are also walked directly, for limits that a lenient reader may let pass.
 
 #include "bookoracle.h"
 #include "qtprint.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -280,7 +282,7 @@
 };
 
 // The suites take an index into this table and size their range with std::size, so a new entry
-// joins both the independent-reader and the own-reader tests without further changes.
+// joins the independent-reader, the own-reader and the stream tests without further changes.
 const DocCase DocCases[] = {
     {"Values", Values},   {"Fonts", Fonts},   {"Alignment", Alignment},
     {"Borders", Borders}, {"Merges", Merges}, {"ManyMerges", ManyMerges},
@@ -385,6 +387,54 @@
                          [](const ::testing::TestParamInfo<OwnReaderRoundTrip::ParamType>& info) {
                              return std::string(DocCases[std::get<0>(info.param)].Name) + "_" +
                                     std::get<1>(info.param);
+                         });
+
+class XlsStream : public ::testing::TestWithParam<int>
+{
+};
+
+// Each record is a two-byte number, a two-byte length and that many bytes of data. BIFF8 allows
+// 8224 bytes of data, far less than the length field can express.
+TEST_P(XlsStream, KeepsRecordsWithinTheirLimits)
+{
+    constexpr int Bof = 0x0809, Eof = 0x000A, MergedCells = 0x00E5;
+    const BookDoc doc = DocCases[GetParam()].Make();
+    QString reason;
+    const std::optional<QByteArray> stream = BuildXlsWorkbookStream(doc, &reason);
+    ASSERT_TRUE(stream) << reason.toStdString();
+    const auto u16 = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(stream->constData() + at)); };
+    // One substream for the workbook's globals and one for each sheet.
+    const qsizetype substreams = doc.Sheets.size() + 1;
+    qsizetype begun = 0, ended = 0, merges = 0;
+    for (qsizetype at = 0; ended < substreams;) {
+        ASSERT_LE(at + 4, stream->size());
+        const int id = u16(at);
+        const int length = u16(at + 2);
+        ASSERT_LE(length, 8224) << "record " << id << " at byte " << at;
+        ASSERT_LE(at + 4 + length, stream->size()) << "record " << id << " at byte " << at;
+        // Between two substreams only a BOF may come, and inside one it may not.
+        ASSERT_EQ(id == Bof, begun == ended) << "record " << id << " at byte " << at;
+        begun += id == Bof;
+        ended += id == Eof;
+        if (id == MergedCells) {
+            ASSERT_GE(length, 2);
+            const int count = u16(at + 4);
+            EXPECT_LE(count, 1026); // 1027 would still fit into 8224 bytes
+            EXPECT_EQ(length, 2 + 8 * count);
+            merges += count;
+        }
+        at += 4 + length;
+    }
+    qsizetype wantMerges = 0;
+    for (const SheetDoc& s : doc.Sheets)
+        for (const CellRange& m : s.Merges)
+            wantMerges += m.Row1 != m.Row2 || m.Col1 != m.Col2; // one cell is no merge
+    EXPECT_EQ(merges, wantMerges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, XlsStream, ::testing::Range(0, int(std::size(DocCases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(DocCases[info.param].Name);
                          });
 
 // Descriptions a writer must refuse, and which of the two formats refuses them.
@@ -546,6 +596,26 @@
                                     (std::get<1>(info.param) ? "_xlsx" : "_xls");
                          });
 
+class RefusedXlsStream : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RefusedXlsStream, GivesAReasonInsteadOfAStream)
+{
+    const BadCase& c = BadCases[GetParam()];
+    QString reason;
+    const std::optional<QByteArray> stream = BuildXlsWorkbookStream(c.Make(), &reason);
+    EXPECT_EQ(stream.has_value(), !c.XlsRefuses);
+    if (c.XlsRefuses) {
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, RefusedXlsStream, ::testing::Range(0, int(std::size(BadCases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(BadCases[info.param].Name);
+                         });
+
 class BookTarget : public ::testing::TestWithParam<const char*>
 {
 };
